The peer tests say that an unknown access token is refreshed once, but they check only results and stored tokens. A client that refreshed twice in a row, each time with the newest refresh token, would still pass. Please make the session tests check how many refreshes reach the real server, also after a 403 refusal and after a failed refresh. Cover the access token handed out for the realtime socket as well: still valid, expired, refused by the server, and not renewable. A signed-out device should be shown to send nothing until it signs in.

The concurrent test carries the claim "RefreshedOnce" in its name, but its assertions do not measure that. It checks that four workers end with status 0, that the stored refresh token differs from the first one, that the user id survives, and that the first refresh token is refused afterwards. Each of those describes an end state. None of them says how many requests to `/auth/refresh` it took to get there.

A concrete sequence shows the gap. Call the refresh token from the sign-in R0. One worker refreshes with R0 and the store receives R1. A late worker, whose request also went out with `token-tak-dikenal`, meets its 401 and refreshes again with R1, and the store receives R2. Under the present lines `failures` is four zeros, R2 differs from R0, the uid is unchanged and R0 is refused, so everything passes. With a count of refresh requests the same sequence gives 2 where 1 is expected, and the test fails.

The existing comment reasons that the workers could not all have presented the old token, because a used one is refused. That reasoning is right, but it excludes only a repeated use of R0. It does not exclude a chain of refreshes that each use the newest token. The client's own contract promises that requests which meet a 401 at the same time share one refresh, so a chain like this would break the contract, and the test should notice it.

The means to count is already there. `PeerDevice` puts a recording transport in front of the curl one, and that transport keeps every request it passes on to the server. `requestsTo` filters the record by path. I therefore count what was actually sent, and I need neither a hook in the client nor a scripted server. The answers still come from the real server, which is the reason these tests exist.

I put the count into a small static helper on the fixture, `refreshesSentBy`, because several tests need it and the path should be spelled in one place there. A second helper, `saveUnknownToken`, replaces the two hand-written `save` calls that store `token-tak-dikenal` next to the current refresh token. It takes the user id explicitly. The refused-refresh test stores `u` and then checks that the uid is gone, and without a stored uid that check would prove nothing.

The position of the count in the concurrent test matters. The last check of that test posts to `/auth/refresh` itself, through the same client and so through the same record. A count taken after it would be 2 even for a correct client. I place the count directly after the `failures` check, when all workers have been joined and before that extra request goes out, and a comment says so.

Counting also sharpens the tenant test. The refusals there are 403, and a 403 means a forbidden row or action, not a dead session. A client that answered a 403 with a refresh would still end at 403 after the resend, so `statusOf` alone cannot tell the difference. After the four refusals I expect zero refreshes from both devices. The test that reads the seeded owner gets the same zero, since a token just issued has no reason to be renewed.

The refused-refresh test needs more than an empty access token and uid. I add that exactly one refresh was sent, that the refresh token is gone too, and that a further `me()` is refused with 401 while the number of recorded requests stays the same. The last point matters because a device that kept sending requests with no session would get a 401 from the server as well. Status alone would look identical in both cases.

The other half of the work is `freshAccessToken`, which supplies the token for the realtime socket. It cannot rely on a 401 followed by a resend, because the socket opens its own connection. It has to judge by the stored expiry or by the token its caller reports as refused. Those decisions meet the real server's token rotation, so they belong beside the refresh tests.

For expiry I use the fixed clock instead of waiting. With the clock at 1700000000 and a lifetime of 900000 ms, the stored expiry is 1700000900000, so a first call should return the stored token with no refresh. After `advance(1000)` the clock reads 1700001000, which is past that expiry. The next call should send one refresh and store 1700001900000. The server keeps its own time, so moving the device's clock does not invalidate the refresh token. This relies on the client reading the application clock, which is that clock's stated purpose.

I avoid one tempting assertion there, namely that the renewed access token differs from the previous one. If the server builds access tokens from the user and a timestamp in whole seconds, which is probable, two tokens issued within the same second can be equal. The refresh token is single-use and does change, so I compare that one. For the access token I check that the returned value is the stored one, and that `me()` accepts it without another refresh.

For a refused token I store the unknown one with an hour left. Without a report the client has nothing to object to, so it should return `token-tak-dikenal` and send nothing. When that token is reported as refused, one refresh should follow and the result should be a different token. Reporting the same old token again should return the renewed one with the count still at 1, because the stored token is no longer the refused one. That pins down the late report, where a second refresh would be wasted.

Two cases without a token remain. After a logout on the server, a reported token leads to a refresh that the server refuses, so the call should return no token after one attempt. On a device that has not signed in, `me()` and a plain read should both fail with 401, `freshAccessToken` should return none, and the transport's record should be empty. Signing in on that same device should then make `me()` succeed, which shows that the earlier refusals left no lasting state behind.

The signed-out test makes one sentence of the fixture comment untrue, because that comment says each test signs its device in before anything else, so I correct it. I leave out a wrong-password case, since repeated failed sign-ins could lock a seeded account that other tests depend on. I also do not race the socket's token against ordinary requests, because the timing would decide which path is exercised. The new cases create no rows on the server, so they add nothing to what the tests already leave behind.

@@ -18,12 +18,28 @@
 
 // Drives sign-in, token refresh, tenant isolation and branch access with real requests. Each test
 // makes its own device, which holds a token store, a client and an auth api, and signs it in as a
-// seeded user before anything else. Refusals are compared as numbers through statusOf, 401 for a
-// dead session and 403 for a forbidden row or action. The rows and branches posted here are not
-// removed afterwards, so a test finds its own by a fresh id or by the id the server returned, and
-// checks shared lists with contains rather than for equality.
+// seeded user before anything else, unless the signed-out device is what it tests. Refusals are
+// compared as numbers through statusOf, 401 for a dead session and 403 for a forbidden row or
+// action. The rows and branches posted here are not removed afterwards, so a test finds its own by
+// a fresh id or by the id the server returned, and checks shared lists with contains rather than
+// for equality.
 class DirectusPeerTest : public CloudPeerTest
 {
+protected:
+    // An access token the server never issued.
+    [[nodiscard]] static QString unknownToken() { return QStringLiteral("token-tak-dikenal"); }
+
+    // Puts the unknown token in the place of the stored access token and keeps the refresh token.
+    static void saveUnknownToken(PeerDevice &peer, const QString &uid, qint64 expiresAtMs = 0)
+    {
+        peer.tokens.save(unknownToken(), expiresAtMs, peer.tokens.refreshToken().value(), uid);
+    }
+
+    // How many refreshes the device has sent to the server so far, refused ones included.
+    [[nodiscard]] static qsizetype refreshesSentBy(const PeerDevice &peer)
+    {
+        return peer.transport.requestsTo(QStringLiteral("/auth/refresh")).size();
+    }
 };
 
 TEST_F(DirectusPeerTest, SignInStoresTheTokensWithTheServersLifetime)
@@ -55,6 +71,37 @@
     // The role id built into the client has to be the one the server was seeded with, otherwise an
     // owner would not be recognised as one.
     EXPECT_EQ(me.role, CloudSettings::fromBuild().ownerRoleId);
+    // A token just issued is accepted as it is.
+    EXPECT_EQ(refreshesSentBy(*owner), 0);
+}
+
+TEST_F(DirectusPeerTest, TheSocketsTokenIsTheStoredOneUntilItExpires)
+{
+    // The device judges the expiry by its own clock, so moving that clock replaces the wait.
+    ScopedFixedClock clock(1700000000);
+    const auto owner = device();
+    owner->signIn(user("demo", "owner"));
+    const QString access = owner->tokens.accessToken().value();
+    const QString refresh = owner->tokens.refreshToken().value();
+
+    EXPECT_EQ(owner->client.freshAccessToken(), access);
+    EXPECT_EQ(refreshesSentBy(*owner), 0);
+
+    // The token lives 900 s, so it has expired by now.
+    clock.advance(1000);
+    const auto renewed = owner->client.freshAccessToken();
+
+    // Two access tokens issued within one second may be equal, so the single-use refresh token is
+    // the one compared with its predecessor.
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed, owner->tokens.accessToken());
+    EXPECT_NE(owner->tokens.refreshToken(), refresh);
+    // 1700001000 s and the 900000 ms of the new token.
+    EXPECT_EQ(owner->storage.read(QStringLiteral("bd_token_expiry")),
+              QStringLiteral("1700001900000"));
+    // The server accepts the renewed token, so no second refresh follows.
+    EXPECT_EQ(statusOf([&] { (void)owner->auth.me(); }), 0);
+    EXPECT_EQ(refreshesSentBy(*owner), 1);
 }
 
 TEST_F(DirectusPeerTest, EachUserReadsAndWritesOnlyTheirOwnTenant)
@@ -96,6 +143,11 @@
               }),
               403);
 
+    // A 403 is a verdict on the request and not on the session, so neither device tried to renew
+    // its tokens over one.
+    EXPECT_EQ(refreshesSentBy(*a), 0);
+    EXPECT_EQ(refreshesSentBy(*b), 0);
+
     // Reading as A after the refusals shows that neither patch left a trace: the name is not B's
     // and the tenant is still the creator's.
     const Json seenByA =
@@ -137,8 +189,7 @@
     const QString refresh = owner->tokens.refreshToken().value();
     // Only the access token is spoiled. The refresh token stays the valid one from the sign-in, so
     // the client can recover without a new login.
-    owner->tokens.save(QStringLiteral("token-tak-dikenal"), 0, refresh,
-                       user("demo", "owner")["id"].get<QString>());
+    saveUnknownToken(*owner, user("demo", "owner")["id"].get<QString>());
 
     // Sized before the threads start and never resized, so the reference each worker holds stays
     // valid and no two workers write the same element.
@@ -156,6 +207,9 @@
     // A used refresh token is refused, as the last check shows, so four workers each presenting
     // the old one could not all have succeeded. They had to share the outcome of a refresh.
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // A second refresh with the rotated token would succeed and leave no other trace, so the
+    // requests are counted, and that before the last check sends a refresh of its own.
+    EXPECT_EQ(refreshesSentBy(*owner), 1);
     EXPECT_NE(owner->tokens.refreshToken(), refresh);
     EXPECT_EQ(owner->tokens.uid(), user("demo", "owner")["id"].get<QString>());
     // The server rotated the refresh token: the old one is refused now.
@@ -175,14 +229,69 @@
     owner->auth.logout(owner->tokens.refreshToken().value());
     // The unknown access token forces me() into a refresh, and the refresh token it then presents
     // is the one just logged out.
-    owner->tokens.save(QStringLiteral("token-tak-dikenal"), 0, owner->tokens.refreshToken().value(),
-                       QStringLiteral("u"));
+    saveUnknownToken(*owner, QStringLiteral("u"));
 
     EXPECT_EQ(statusOf([&] { (void)owner->auth.me(); }), 401);
     // The failed refresh empties the store, user id included, so the device no longer counts as
     // signed in.
     EXPECT_EQ(owner->tokens.accessToken(), std::nullopt);
     EXPECT_EQ(owner->tokens.uid(), std::nullopt);
+    EXPECT_EQ(owner->tokens.refreshToken(), std::nullopt);
+    EXPECT_EQ(refreshesSentBy(*owner), 1);
+
+    // The next call is refused on the device: the server would answer 401 too, so only the record
+    // of requests tells the two apart.
+    const qsizetype sent = owner->transport.requests().size();
+    EXPECT_EQ(statusOf([&] { (void)owner->auth.me(); }), 401);
+    EXPECT_EQ(owner->transport.requests().size(), sent);
+}
+
+TEST_F(DirectusPeerTest, ATokenRefusedAtTheSocketIsRenewedOnce)
+{
+    const auto owner = device();
+    owner->signIn(user("demo", "owner"));
+    // With an hour left by the stored expiry, nothing on the device tells that the token is bad.
+    saveUnknownToken(*owner, user("demo", "owner")["id"].get<QString>(),
+                     Clock::nowMs() + 3600000);
+
+    EXPECT_EQ(owner->client.freshAccessToken(), unknownToken());
+    EXPECT_EQ(refreshesSentBy(*owner), 0);
+
+    const auto renewed = owner->client.freshAccessToken(unknownToken());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed, unknownToken());
+    EXPECT_EQ(renewed, owner->tokens.accessToken());
+
+    // A late report of the same token finds it replaced already.
+    EXPECT_EQ(owner->client.freshAccessToken(unknownToken()), renewed);
+    EXPECT_EQ(statusOf([&] { (void)owner->auth.me(); }), 0);
+    EXPECT_EQ(refreshesSentBy(*owner), 1);
+}
+
+TEST_F(DirectusPeerTest, TheSocketGetsNoTokenWhenTheRenewalIsRefused)
+{
+    const auto owner = device();
+    owner->signIn(user("demo", "owner"));
+    const QString access = owner->tokens.accessToken().value();
+    owner->auth.logout(owner->tokens.refreshToken().value());
+
+    EXPECT_EQ(owner->client.freshAccessToken(access), std::nullopt);
+    EXPECT_EQ(refreshesSentBy(*owner), 1);
+}
+
+TEST_F(DirectusPeerTest, ASignedOutDeviceSendsNothingUntilItSignsIn)
+{
+    const auto owner = device();
+
+    EXPECT_EQ(statusOf([&] { (void)owner->auth.me(); }), 401);
+    EXPECT_EQ(statusOf([&] { owner->client.get(QStringLiteral("/items/Customers")); }), 401);
+    EXPECT_EQ(owner->client.freshAccessToken(), std::nullopt);
+    EXPECT_TRUE(owner->transport.requests().isEmpty());
+
+    // The refusals above leave nothing behind that would hinder the sign-in.
+    owner->signIn(user("demo", "owner"));
+    EXPECT_EQ(statusOf([&] { (void)owner->auth.me(); }), 0);
+    EXPECT_EQ(refreshesSentBy(*owner), 0);
 }
 
 TEST_F(DirectusPeerTest, BranchesAndAssignmentsOfTheSeededTenant)
